Checking, decoding and counting UTF-8 all walk a text one byte at a time, even through long stretches of plain ASCII, which probably make up most of the text that the program handles. Please add a fast path so that find_utf8_fault, decode_code_points and count_code_points take in several bytes per step where the text allows it. The results must stay exactly as they are for valid and malformed texts of any length, including the fault offsets and the character counts, and no read may go past the end of the text.

Three functions here share the same shape: a loop that looks at one byte, decides, and moves on. In decode_code_points an ASCII byte costs a comparison, a push_back and an increment. In find_utf8_fault it costs a comparison, an increment and a continue. In count_code_points every byte goes through is_continuation. For text that is mostly ASCII, which I expect source code, expressions and English prose to be, nearly all of that work confirms again and again that the next byte is ordinary.

The need is real because these functions sit on common paths. The Python value code runs find_utf8_fault on incoming bytes, the string methods count characters to check result sizes, and text measurement decodes whole texts. What they lack is a way to take in a block of bytes at once. ASCII makes this simple: a byte is ASCII exactly when its high bit is clear, so ANDing eight bytes with 0x8080808080808080 gives zero exactly when all eight are ASCII.

I put that test into one helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given position, or the text's size if there is none. It advances by whole words while they are clean, and then a plain byte loop finds the exact stop. I could compute the position inside the word by counting zero bits, but that depends on the machine's byte order, and the byte loop has at most seven ASCII bytes to pass before it stops. The loading goes through memcpy in load_word, because a string_view can start at any address and a cast to a uint64_t pointer would break alignment and aliasing rules.

Decoding and fault finding call the helper only once they already stand on an ASCII byte. A text made of multi-byte characters therefore goes straight to the existing branch and does not pay for a word load at each character. Short ASCII runs between such characters, such as single spaces, do pay a little extra for one, which I accept for the gain on long runs. In decode_code_points the run is then appended with a single insert; the chars in it are all below 0x80, so converting them to char32_t cannot produce a negative value even where char is signed.

Counting needs a different test, because it can also handle blocks that contain non-ASCII bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the inverted word left by one moves each byte's inverted bit 6 onto its bit 7, so ANDing that with the word and the high-bit mask leaves one bit per continuation byte. std::popcount counts those bits, and eight minus that number is what the block contributes. The bit that the shift carries into a neighbouring byte lands on bit 0 and the mask drops it, so the byte order does not matter here either.

Take "price: 5 €", which is nine ASCII bytes followed by E2 82 AC, twelve bytes in total. Today decode_code_points goes round its loop nine times for the ASCII part and once more for the euro sign, giving ten code points. With the helper, the first eight bytes pass as one word, the byte loop takes the ninth, and a single insert copies all nine before decode_one handles the rest; the result is the same ten. Counting gives 8 for the first block and 2 for the remaining four bytes, again 10.

The edge cases are the ends and the faults. Both word loops run only while at least eight bytes remain, and since the index never exceeds the size, the unsigned subtraction cannot wrap. An empty text enters no loop. For ten ASCII bytes followed by 0xFD, find_utf8_fault now reaches index 10 in one step instead of ten, and it meets the same byte there, so the offset it works from is unchanged. A stray continuation byte is still left out of the count, in a block as well as in the tail.

Tests should compare results at the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character starting at each offset from 0 to 8, and a euro sign that straddles two words. A view that starts one byte into a string covers unaligned loads, and a malformed byte after a long ASCII run should pin down the exact fault offset. The signatures stay as they are, so callers need no change. The new standard headers are cstdint, cstring and bit; std::popcount needs C++20, which the std::span in this library's interface already requires.

@@ -8,9 +8,33 @@
  */
 #include "lib/utf8.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace veltra {
 
 namespace {
+
+// The high bit of each of eight bytes; ASCII bytes have it clear, all others have it set.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The eight bytes at p as one word. memcpy is used because p need not be aligned.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Index of the first non-ASCII byte at or after i, or text.size() when there is none; i must not
+// exceed text.size().
+size_t skip_ascii(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  while (n - i >= sizeof(uint64_t) && (load_word(text.data() + i) & HIGH_BITS) == 0) i += sizeof(uint64_t);
+  // Finds the exact byte inside the word that stopped the loop, or finishes the last few bytes.
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -71,10 +95,11 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // ASCII is copied inline; only other bytes go through decode_one.
+    // A run of ASCII is copied whole; only other bytes go through decode_one.
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const size_t run_end = skip_ascii(text, i);
+      out.insert(out.end(), text.data() + i, text.data() + run_end);
+      i = run_end;
     } else {
       out.push_back(decode_one(text, i));
     }
@@ -122,7 +147,7 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b0 = p[i];
     if (b0 < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     // The length of the sequence and the range of its second byte, which rules out overlong
@@ -171,8 +196,17 @@
 
 size_t count_code_points(std::string_view text) {
   size_t n = 0;
-  // Counts ASCII and lead bytes, which equals the character count for valid UTF-8.
-  for (char c : text) n += !is_continuation(static_cast<unsigned char>(c));
+  size_t i = 0;
+  // Counts ASCII and lead bytes, which equals the character count for valid UTF-8; first eight
+  // bytes at a time, then the rest singly.
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t word = load_word(text.data() + i);
+    // The shift puts each byte's inverted bit 6 on its bit 7, so one bit is left for each byte of
+    // the form 10xxxxxx.
+    const uint64_t continuations = word & (~word << 1) & HIGH_BITS;
+    n += sizeof(uint64_t) - static_cast<size_t>(std::popcount(continuations));
+  }
+  for (; i < text.size(); ++i) n += !is_continuation(static_cast<unsigned char>(text[i]));
   return n;
 }
 
